Looking up windows or XRandR outputs can end the whole program. Windows belong to any client and can be destroyed at any moment, and an output can vanish while the outputs are being listed. When that happens and no Xlib error handler has been set, as when Qt is built without Xlib, Xlib's default handler exits the process. We want a vanished window to be reported as not valid, or passed over when searching for the topmost window, and a vanished output to be left out of the list. X errors from unrelated requests must still reach whichever handler is in place.

The look-ups already look prepared for failure. `windowInfo` returns the untouched `info` when `XGetWindowAttributes` gives 0, the loop in `topmostWindowAt` continues past a child whose attributes cannot be read, and `randrOutputs` continues past an output for which `XRRGetOutputInfo` gives null. So the intent is clear: something that has gone away is simply not part of the answer.

The trouble is that these branches are only reached if the process survives the error. When the server rejects one of these requests, Xlib first calls the error handler of the process and only then lets the call return 0 or null. The default handler prints the error and calls `exit`. With that handler in place, the `return info` and `continue` branches are never executed for a vanished resource.

Whether the default handler is in place depends on how Qt was built. With Xlib support, Qt probably sets a handler of its own that tolerates such errors. The comment in `display()` describes the other case: Qt built without Xlib, where `ownDisplay` is opened with `XOpenDisplay`. A Qt without Xlib has no reason to set an Xlib handler, so on that connection a `BadWindow` error is fatal unless some other part of the program has set one.

The window race is easy to meet in `topmostWindowAt`. It reads the children of the root with `XQueryTree` and then asks for the attributes of each child in a separate request. The children are top-level windows of any client, including menus and tooltips that live for a fraction of a second. Any of them can be destroyed between the tree request and the attribute request.

Take a root with children A, B and C, bottom first, where A and B are viewable and contain the point, and C is a tooltip that closes right after the tree is read. The loop starts with C. Under the present lines and the default handler, `XGetWindowAttributes` for C raises `BadWindow` and the process exits. With the error contained, the same call returns 0, the loop continues to B, and `found` becomes B's id.

`windowInfo` does not even need a race. Suppose a caller passes the id 0x3a00007 of a window that has already been destroyed. Today that ends the process under the default handler. Afterwards it returns the default `WindowInfo`, with `valid` false and `xScreen` -1, which is what the struct's defaults are there to express.

`randrOutputs` has the same shape as the window search. The resources are read once, and then each id in `res->outputs` is queried separately. Outputs can be destroyed by the server, for example when a DisplayPort hub is unplugged, and then the request for the stale id raises an XRandR error. The existing null check on `o` is the right answer, and it only needs to be reachable.

I want a small scoped object for this, `ErrorTrap`, which sets an error handler in its constructor and restores the previous one in its destructor. Both window functions and the output listing have early returns or continues, so a destructor is safer than pairs of calls. Setting one tolerant handler for good when `ownDisplay` is opened would be shorter, but the Xlib handler is shared by the whole process. That would silence errors of every other Xlib user in the program, and any library that sets its own handler later would undo it.

For the same reason the trap must not swallow everything while it is active. The handler compares the display with the trapped one and the error's serial with `NextRequest` as read when the trap was set up. An error from another connection, or from an earlier request on the same connection, goes on to the previous handler. If the next request number is 120 when the trap starts, an error with serial 118 is passed on and one with serial 120 is absorbed.

The serial check also replaces an `XSync` at the start, which would flush out older errors at the cost of another round trip. At the end no `XSync` is needed either, because every request made under the trap waits for its reply. Its error has therefore been dispatched before the call returns. That is a condition on the use of the class, so I state it in the comment: a request without a reply could fail after the trap is gone.

An Xlib handler receives no user data, so the active trap has to be found through a static pointer. The header limits everything here to the main thread, and none of the trapped stretches calls another function that sets a trap, so one pointer is enough. A nested trap would forward to the same handler and recurse, so I assert that none is active. The destructor restores the handler before it clears the pointer, so the handler does not run without a trap to consult.

In `randrOutputs` the trap starts after the `hasRandr13` check and covers the loops over screens and outputs. In `topmostWindowAt` it starts before `XQueryTree` and lasts through the loop, so one handler swap serves all children instead of one swap per window. In `windowInfo` it surrounds the single attribute call. I leave the checks on the results exactly as they are, so outputs and windows that still exist are read as before.

Callers should not need to change. The screen provider takes the list from `randrOutputs`, and the capture tests compare `topmostWindowAt` and `windowInfo` with live windows; both keep their signatures and results. On a connection where a tolerant handler was already set, the same calls fail with the same return values, with the one difference that this handler is no longer told about those particular errors.

A test should create a window, remember its id, destroy it, make sure the server has processed the destruction, and then expect `windowInfo` to answer with `valid` false. To be meaningful it has to run with Xlib's default handler in place, since a tolerant handler would hide the defect. A second test can set a counting handler, call `windowInfo` on the dead id, and expect a count of zero, then provoke an error outside the look-up and expect a count of one, which shows that the previous handler is restored. The race inside `topmostWindowAt` is hard to time reliably, but it relies on the same trap and the existing `continue`.

@@ -21,7 +21,8 @@
   }
   // Qt built without Xlib: a connection of our own to the same server, kept
   // for the life of the process (a screensaver suspension lasts as long as
-  // the connection that asked for it).
+  // the connection that asked for it). Such a Qt sets no Xlib error handler,
+  // so requests on it that can fail need an ErrorTrap.
   if (!ownDisplay) ownDisplay = XOpenDisplay(nullptr);
   return ownDisplay;
 }
@@ -33,6 +34,45 @@
   return major > 1 || (major == 1 && minor >= 3);
 }
 
+// Windows and outputs belong to others and can vanish between the request
+// that names them and the one that asks about them. Xlib's default error
+// handler ends the process over that; while an ErrorTrap lives, the call
+// just fails and returns 0 or null.
+//
+// Only for requests that wait for their reply: their errors have been handled
+// by the time the call returns, so no XSync is needed before the trap goes.
+// Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d), firstRequest_(NextRequest(d)) {
+    Q_ASSERT(!active_);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+ private:
+  Q_DISABLE_COPY(ErrorTrap)
+
+  static int handle(Display* d, XErrorEvent* e) {
+    // The handler is shared by the whole process: errors of other connections
+    // and of requests made before the trap are not ours to swallow.
+    const bool ours = d == active_->display_ && e->serial >= active_->firstRequest_;
+    return ours ? 0 : active_->previous_(d, e);
+  }
+
+  // Xlib hands its error handler no user data.
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long firstRequest_;
+  XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 bool hasDisplay() { return display() != nullptr; }
@@ -43,6 +83,8 @@
   QList<RandrOutput> out;
   Display* d = display();
   if (!d || !hasRandr13(d)) return out;
+  // The ids in the resources may be stale by the time they are asked about.
+  const ErrorTrap trap(d);
   for (int n = 0; n < ScreenCount(d); ++n) {
     // The "current" call reads the server's state without probing the
     // hardware (which can take a long time and makes the server re-detect).
@@ -50,7 +92,7 @@
     if (!res) continue;
     for (int i = 0; i < res->noutput; ++i) {
       XRROutputInfo* o = XRRGetOutputInfo(d, res, res->outputs[i]);
-      if (!o) continue;
+      if (!o) continue;  // gone since the resources were read
       if (o->connection == RR_Connected && o->crtc) {
         if (XRRCrtcInfo* c = XRRGetCrtcInfo(d, res, o->crtc)) {
           RandrOutput r;
@@ -74,6 +116,8 @@
   Display* d = display();
   if (!d || !windowId) return info;
   XWindowAttributes a;
+  // The window may be destroyed already; that is an answer, not a failure.
+  const ErrorTrap trap(d);
   if (!XGetWindowAttributes(d, Window(windowId), &a)) return info;
   info.valid = true;
   info.xScreen = XScreenNumberOfScreen(a.screen);
@@ -89,11 +133,14 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
+  // Any client may destroy its window while we go through the list.
+  const ErrorTrap trap(d);
   if (!XQueryTree(d, RootWindow(d, xScreen), &root, &parent, &children, &count)) return 0;
   quintptr found = 0;
   // Children come bottom first.
   for (int i = int(count) - 1; i >= 0 && !found; --i) {
     XWindowAttributes a;
+    // A window gone since the tree was read fails here: what is below it shows.
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
     if (QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width).contains(point))
       found = quintptr(children[i]);
